When a write is allowed to create missing folders, those folders are not treated as part of the write. If creating one is refused, the reason is dropped and the caller is told that the folder does not exist, which hides a permission problem. If the write fails later, or the producer throws, the new empty folders stay behind. After a success, only the target's own folder is synced, so a power cut can still lose a newly created folder along with the file. Report the real reason, leave no empty new folders after a failure, and make new folders as durable as the file.

The contract of this code is that a write either happens completely or leaves things as they were. The temporary file already follows it: its comment says that it is gone unless it has been renamed into place, also when the producer throws. The folders created when `createFolders` is true do not follow it. They are created by a single call to `fs::create_directories`, and nothing afterwards knows which of them are new.

That call causes three separate problems. The first is the error. The result goes into a local `std::error_code ec` that goes out of scope at the closing brace without being read. The function then carries on, and the first step to fail is usually the creation of the temporary file. At that point the code reports `errno`, which describes a missing folder and not the reason why the folder is missing.

A concrete case is the path `conf/app/view.ini`, where `conf` exists but is not writable for an ordinary user and `conf/app` does not exist. Today `create_directories` fails with `EACCES`, which is discarded. The temporary file cannot be created in `conf/app`, so the caller gets `ENOENT` with `folderRefused` set. The user is told that a folder is missing, although this write was supposed to create it, and the permission that needs fixing is never mentioned.

The second problem is what stays behind. Take `base/a/b/run.bin`, where only `base` exists, and a producer that throws halfway. The temporary file is removed during unwinding, but `base/a` and `base/a/b` remain as empty folders. The same happens when the rename fails, because `return Failed(error)` does nothing about folders.

The third problem is durability. The comment before `SyncFolder(folder)` says that the rename is only durable once the folder itself is on disk. The same argument applies one level up: the entry for `base/a/b` lives in `base/a`, and the entry for `base/a` lives in `base`. Only `base/a/b` is synced explicitly today, so whether the two entries above it survive a power cut depends on the file system. The function could then report success for a file that cannot be reached after a restart.

All three problems need the same piece of knowledge, namely which folders this write created. `create_directories` returns only a single `bool`, so I have to create the folders one at a time. I put that into a class, `MadeFolders`, with the same shape as `Temporary`: the destructor undoes the work unless the write has succeeded. Cleanup calls at each failing `return` would be easy to forget in a new branch, and they would not cover a throwing producer at all.

The search for missing folders is a separate function, `MissingFolders`, which walks upwards from the target's folder and collects paths for as long as `stat` gives `ENOENT`. Any other answer ends the walk. If a regular file is in the way, `stat` gives `ENOTDIR` at the first step, the list stays empty and `Make` returns 0. The later steps of the write then deal with that path, as they do now. In the usual case the folder already exists, so the walk costs one `stat` call.

`Make` takes the list from its end, so the topmost folder is created first. The mode is 0777 reduced by the umask, which is also what `create_directories` uses by default. `EEXIST` from `mkdir` is not treated as a failure, because another process may create the same folder between the `stat` and the `mkdir`. Such a folder is not recorded, so this write never removes it. I reserve space in `m_made` before the first `mkdir` and move the paths in, so recording a folder that has just been created cannot fail for lack of memory.

I considered returning as soon as `Make` fails, but I keep the error in `foldersError` and let the function continue. The checks between that point and the temporary file probably classify some paths already, for example a name that is too long, and an early return with `folderRefused` would change their result. If another process has created the folder in the meantime, the write can even succeed. So `foldersError` is only used where the temporary file cannot be created, and there it takes precedence over `errno`.

For `conf/app/view.ini`, `MissingFolders` now gives just `conf/app`, `mkdir` fails with `EACCES`, and the temporary file still fails with `ENOENT`. The result carries `EACCES` and `folderRefused` remains true, so the caller still learns that the folder was at fault, but now with the right cause. When `createFolders` is false, `foldersError` is 0 and the result is the same `errno` as before.

For `base/a/b/run.bin` with the throwing producer, `m_made` holds `base/a` and then `base/a/b`. The order of destruction matters here: `folders` has to be declared before `temporary`, so that the temporary file is unlinked first and `base/a/b` is empty when its turn comes. The destructor then removes `base/a/b` and after it `base/a`. `base` was there before and is not touched.

The removal uses `rmdir`, which refuses a folder that is not empty. If someone else has put a file into `base/a/b` in the meantime, that folder stays, and so does `base/a` above it. I prefer this to `fs::remove_all`, which would delete the other file too. One race remains: another writer may find the folder present and then lose it to the cleanup before creating its own file there. That writer gets an ordinary failure, and it can only happen when the first write has failed.

On success, `Keep` syncs the parent of each created folder and then clears the list, which also leaves the destructor with nothing to do. In the example that means `base` and `base/a`, in addition to `base/a/b` from the existing call. A relative path with a single component has no parent path, so `.` is synced in its place. These syncs are best effort, because `SyncFolder` gives no result to check. I call `Keep` only after the rename has succeeded, since before that the folders may still have to go.

The view settings are written with `createFolders` set to true, so that is a path where users benefit. Tests should pin down that a throwing producer under two missing levels leaves neither of them, that a folder that existed before stays after a failure, and that a successful write keeps all levels. A further test should use a read-only parent and expect `EACCES` with `folderRefused`; it has to be skipped for root, who is not stopped by the permission bits. The extra syncs cannot be observed from an ordinary test, so they rest on review.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,21 @@
     return ELOOP;
 }
 
+// The given folder and those above it that do not exist, the deepest first. Only ENOENT counts
+// as missing: a file in the way or a folder we may not search ends the walk, and is left for
+// the later steps of the write to report.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    struct stat st {};
+    for (fs::path current = folder; !current.empty(); current = current.parent_path()) {
+        if (::stat(current.c_str(), &st) == 0 || errno != ENOENT) {
+            break;
+        }
+        missing.push_back(current);
+    }
+    return missing;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -87,6 +104,53 @@
 FileWriteResult Failed(int error) {
     return {error != 0 ? error : EIO, false};
 }
+
+// The folders a write makes on the way to its target. They belong to the write just as its
+// temporary file does: unless they are kept, they are gone when this ends, also when the
+// producer throws. Folders that were there before, or that another process made, are never
+// touched.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The deepest first. A folder that something else was put into meanwhile is not empty,
+        // so rmdir refuses it and it stays.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            ::rmdir(made->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and whatever is missing above it, from the top down. Gives 0 or the
+    // errno of the folder that could not be made; the ones made before it stay on the list.
+    int Make(const fs::path& folder) {
+        std::vector<fs::path> missing = MissingFolders(folder);
+        // Room first, so that a folder once made cannot fail to get on the list.
+        m_made.reserve(missing.size());
+        for (; !missing.empty(); missing.pop_back()) {
+            if (::mkdir(missing.back().c_str(), 0777) == 0) {
+                m_made.push_back(std::move(missing.back()));
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+            // EEXIST: another process was faster, and the folder is not ours to remove.
+        }
+        return 0;
+    }
+
+    // The write is done: the folders stay, and the entry of each one is synced in the folder
+    // above it.
+    void Keep() {
+        for (const fs::path& made : m_made) {
+            SyncFolder(made.has_parent_path() ? made.parent_path() : fs::path("."));
+        }
+        m_made.clear();
+    }
+
+private:
+    std::vector<fs::path> m_made; // from the top down
+};
 
 // The temporary file in the target's folder. Its name is short, so that a target whose own
 // name is as long as the system allows still has room beside it. Unless it has been renamed
@@ -194,10 +258,10 @@
         return result;
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (createFolders) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-    }
+    // Declared before the temporary file, so that on a failure the temporary goes first and
+    // leaves the folders empty.
+    MadeFolders folders;
+    const int foldersError = createFolders ? folders.Make(folder) : 0;
 
     mode_t mode = NewFileMode();
     struct stat old {};
@@ -222,7 +286,9 @@
 
     Temporary temporary(folder);
     if (temporary.Fd() < 0) {
-        FileWriteResult result = Failed(errno);
+        // After a folder that could not be made, errno only says that it is missing; the
+        // cause is what its making failed with.
+        FileWriteResult result = Failed(foldersError != 0 ? foldersError : errno);
         result.folderRefused = true;
         return result;
     }
@@ -245,8 +311,10 @@
     if (error != 0) {
         return Failed(error);
     }
-    // The rename is only durable once the folder itself is on disk.
+    // The rename is only durable once the folder itself is on disk, and a folder made for it
+    // only once the folder above that one is.
     SyncFolder(folder);
+    folders.Keep();
     return {};
 }
 
